Page Up and Page Down should move by the visible height less one arrow step, but by at least a full step. The page-key tests use a 300-high area, where that minimum plays no part, so losing it would go unnoticed. Add coverage for low scrolling areas, down to one lower than a step, where a page key could otherwise barely move the content or move it backwards.

The coordinator's contract for page keys has two halves. `pageStep` is the visible height less one arrow step, so that the last lines of one page open the next, and it is never less than `step`, which is 90. The declared slots `pageKeysHomeAndEnd_data` and `pageKeysHomeAndEnd` run in the area that `show()` builds, which is 300 high. There the page is 300 − 90 = 210, far above the minimum, so the second half of the contract is not exercised. If someone simplified the calculation to a bare subtraction, those tests would probably still pass.

The failure this would hide is a visible one. In an area 60 high, the bare subtraction gives −30, so Page Down from 100 would land on 70, which is the wrong direction. With the minimum in place the same press lands on 190. No declared slot checks this today. The new slot sets the height to 60, starts at 100 and expects 190, then presses Page Up and expects 100 again.

I could call the static `pageStep` directly with a few heights, which would be shorter. However, that would not show that the height handed to it is the Flickable's current height, nor that the result is applied in the right direction. Real key events in the window cover both, and they match how the neighbouring test sends its keys. I could also add a height column to the existing page-key table, but then each of its rows would have to carry a value that matters to none of them. A separate data-driven slot keeps the purpose of the low heights readable.

The rows need to sit on both sides of the point where the minimum takes over. At 60 the difference is negative, at 150 it is positive but only 60, and at 180 it is exactly 90, so all three expect 190. At 200 the difference is 110, so Page Down from 100 gives 210. That last row matters because it catches the opposite mistake, a page that is always one step in a low area. The content stays 1000 high, so the largest position is at least 800 in every row, and neither end of the range can interfere with the expected values.

I resize the Flickable before setting `contentY`, so that the start position is applied to the final geometry. Page Up then undoes Page Down exactly, because both use the same distance, and one expected column is enough for the two presses. The slot also checks that `seen()` stays 0, since a page key in a low area is still taken by the filter and must not reach the sink. Nothing beyond the two slot declarations and their definitions has to change.

@@ -75,6 +75,8 @@
     void shortContentStaysAtItsBeginning();
     void pageKeysHomeAndEnd_data();
     void pageKeysHomeAndEnd();
+    void pageKeysInALowArea_data();
+    void pageKeysInALowArea();
     void passesThrough_data();
     void passesThrough();
     void anotherActiveWindowIsLeftAlone();
@@ -207,6 +209,32 @@
     QCOMPARE(seen(), 0);
 }
 
+// The area that show() builds is 300 high, so a page there is 210. In a lower area the height less
+// one step can fall below a step, or even below 0, but a page key still moves by at least 90.
+void ArrowKeysTest::pageKeysInALowArea_data() {
+    QTest::addColumn<qreal>("height");
+    QTest::addColumn<qreal>("expected");  // after Page Down from 100
+    QTest::addRow("lower than a step") << qreal(60) << qreal(190);
+    QTest::addRow("lower than two steps") << qreal(150) << qreal(190);
+    QTest::addRow("exactly two steps") << qreal(180) << qreal(190);
+    QTest::addRow("higher than two steps") << qreal(200) << qreal(210);
+}
+
+void ArrowKeysTest::pageKeysInALowArea() {
+    QFETCH(qreal, height);
+    QFETCH(qreal, expected);
+    show(1000);
+    // The last position is 800 or more at these heights, so neither end cuts a page short.
+    flickable_->setHeight(height);
+    flickable_->setProperty("contentY", 100);
+    QTest::keyClick(window_.get(), Qt::Key_PageDown);
+    QCOMPARE(position(), expected);
+    // Page Up covers the same distance and leads back to the start.
+    QTest::keyClick(window_.get(), Qt::Key_PageUp);
+    QCOMPARE(position(), 100);
+    QCOMPARE(seen(), 0);
+}
+
 // These are keys the support must leave alone: Control, Alt or Meta with or without Shift, Left,
 // and scrolling keys typed into the text field or the editable combo box. The focus column names,
 // by objectName, the item to focus.
